When New is fitted to an Old server before Firebird 4, a table column whose type that server lacks is left out, but expressions on the same table that name the column are not followed. A computed column of an ordinary type, a CHECK or an expression index can stay in the fitted schema and refer to a column that is not there, so the plan holds statements the server refuses. Such objects should be left as Old has them, or not made, and each should be named in the notes with the column it uses.

The fitting relies on two records of what is left out: names in `gone_` and table and column pairs in `goneColumns_`. `Leftovers` uses the pairs through `onGone`, which looks only at a list of column names. That suits a primary key or a plain index, whose columns are listed. It does not suit an object that uses a column only inside an expression.

A CHECK keeps its text in `checkSource`, and an expression index keeps its own in `expressionSource`. When `columns` does not list the column that the text names, `onGone` returns false as long as the table is still there. The constraint loop then reaches its `continue`, and the index loop does not call `Keep`. Both objects stay exactly as New has them, although the column they name may be missing or may be Old's version.

Computed columns have the same problem. The passes in `Run` go from `Types` straight to `Dependents`, and neither is described as reading a column's `computedSource`. A computed column with a newer type of its own is probably caught by its type already. The case that matters is an ordinary result over a newer operand, such as an integer flag computed from a DECFLOAT amount.

The dependency list looks like the natural source for this, but I do not want to depend on it here. A dependency names its dependent, and for a computed column or a CHECK that is probably a name the server generated, which neither `Column` nor `Constraint` carries. The expression text is already in the model next to the object it belongs to, so I read that text and compare the names in it with `goneColumns_`.

A plain substring search would be wrong, because a left-out column `A` would match inside `TAX`. `NamesIn` therefore splits the text into whole names. It upper-cases unquoted names, because that is how the catalog stores them, and it skips comments and string literals. A doubled quote inside quoted text stands for one quote character. In dialect 3 a double-quoted text is a name and keeps its case. In dialect 1 it is a string, so the schema's `dialect` is passed in.

Take Old's table `T` with only `ID`, and New's `T` with `AMOUNT` as DECFLOAT(16), `BIG` computed by `(IIF(amount > 100, 1, 0))`, and `CHECK (AMOUNT >= 0)` with an empty column list. Once `AMOUNT` is left out, the present constraint condition sees a table that exists and no listed column that is gone, so the CHECK stays. `BIG` is not examined for the names in its expression. With the new lines, `NamesIn` gives `IIF`, `AMOUNT`, `100`, `1` and `0` for the computed text. `AMOUNT` matches, so `BIG` is not made and the note reads "FIELD T.BIG: uses T.AMOUNT, which Old's server cannot hold". The CHECK is erased with a note of the same wording.

A second input shows what must not match. For `CHECK (CODE <> 'AMOUNT')` the literal is skipped, and the names are `CHECK` and `CODE`. Neither is a left-out column of `T`, so `GoneIn` returns an empty string and the condition decides as it does at present. The same holds for a column that is only mentioned in a comment inside the expression.

The order of the passes matters. `Computed` has to run after `Types`, which supplies the first left-out columns, and before `Dependents`, so that a view on `T.BIG` can be followed through its dependency. It also comes before `Leftovers`, so a plain index that lists `BIG` is caught by `onGone`. Inside one table the pass repeats until nothing changes, because a computed column can name another one that comes later in the list. Columns already in `goneColumns_` are skipped, so the loop ends.

I skip views in `Computed`. Taking one column out of a view would leave its column list out of step with its select, and `Dependents` handles a view as a whole. For tables I use `KeepColumn`, and for indices `Keep`, so Old's definition is restored where there is one. The constraint loop already does the same with `old_.constraints`, and its order list is trimmed afterwards, so a CHECK that is erased also leaves `constraintOrder`.

The comparison looks only at left-out columns of the object's own table. A subquery in an expression that reads a column of the same name from another table is therefore treated as a use, and the object is left out although it might have worked. I accept that, because the result is named in the notes, whereas the opposite mistake gives a statement that fails. Expressions that reach a left-out column of another table are outside this change.

The notes change for the caller, since `CompleteEngine.cpp` takes its fitted schema from `FitForServer`. The new notes use the wording `Dependents` already has, which I move into `UsesText` so that the two cannot drift apart. Like that pass, they appear even when Old holds an identical object. Ordinary keys and plain indices that list a left-out column stay without a note, as they are now. A CHECK is named through `ConstraintTitle`, because its own name may be empty.

A test should fit the `T` example and pin that `BIG` and the CHECK are gone from the schema, that the CHECK's key is gone from `constraintOrder`, and that the notes name both. An expression index on `UPPER(NAME)` should stay when only `AMOUNT` is left out, and one on `AMOUNT + 1` should go. Further cases are a chain of two computed columns in reverse order, a quoted mixed-case name, and the literal `'AMOUNT'`. One more case should have a computed `BIG` in Old and check that Old's definition comes back.

@@ -3,6 +3,7 @@
 #include "schema/Plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -27,9 +28,52 @@
     }
 }
 
+// Why an object is left out with what it uses; field is empty where it uses the whole object.
+std::string UsesText(const std::string& object, const std::string& field)
+{
+    return "uses " + object + (field.empty() ? "" : "." + field) + ", which Old's server cannot hold";
+}
+
+// The names and words of an expression as the catalog spells them: unquoted ones in upper case,
+// quoted ones as they are. Comments and string literals are skipped; in dialect 1 a text in
+// double quotes is a string too.
+std::set<std::string> NamesIn(const std::string& source, int dialect)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    std::set<std::string> names;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        std::string text;
+        if (source.compare(i, 2, "--") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote stands for one; a single one ends the text.
+            for (++i; i < source.size(); ++i) {
+                if (source[i] == c && (++i == source.size() || source[i] != c))
+                    break;
+                text += source[i];
+            }
+            if (c == '"' && dialect != 1)
+                names.insert(text);
+        } else if (inWord(c)) {
+            for (; i < source.size() && inWord(source[i]); ++i)
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
+            names.insert(text);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
 // Works on its own copy of New and holds Old by reference; Run calls the passes in a fixed order,
-// because Types reads the names Clauses and Types put in gone_, Dependents reads gone_ and
-// goneColumns_, and Leftovers reads everything left out before it.
+// because Types reads the names Clauses and Types put in gone_, Computed reads the columns Types
+// put in goneColumns_, Dependents reads gone_ and goneColumns_, and Leftovers reads everything
+// left out before it.
 class Fitter {
 public:
     Fitter(const Schema& old, Schema neu) : old_(old), fitted_{std::move(neu), {}} {}
@@ -39,6 +83,7 @@
         Schema& s = fitted_.schema;
         Clauses(s);
         Types(s);
+        Computed(s);
         Dependents(s);
         Leftovers(s);
         // Notes are sorted and duplicates removed, because Dependents can note the same object
@@ -200,6 +245,37 @@
             rel.columns.erase(at);
     }
 
+    // The first left-out column of the table that the expression names; empty when it names none.
+    std::string GoneIn(const std::string& table, const std::string& source) const
+    {
+        for (const auto& name : NamesIn(source, fitted_.schema.dialect))
+            if (goneColumns_.count({table, name}) > 0)
+                return name;
+        return {};
+    }
+
+    // Computed columns of a table whose expression names a left-out column are left out too.
+    void Computed(Schema& s)
+    {
+        for (auto& [name, rel] : s.relations) {
+            // Repeats because a computed column can name another one; views are left to Dependents.
+            bool more = !rel.IsView();
+            while (more) {
+                more = false;
+                for (const auto& column : std::vector<Column>(rel.columns)) {
+                    if (column.computedSource.empty() || goneColumns_.count({name, column.name}) > 0)
+                        continue;
+                    const std::string used = GoneIn(name, column.computedSource);
+                    if (used.empty())
+                        continue;
+                    Note("FIELD " + name + "." + column.name, UsesText(name, used));
+                    KeepColumn(rel, column.name);
+                    more = true;
+                }
+            }
+        }
+    }
+
     // Views, routines, packages and triggers that use what is left out are left out too.
     void Dependents(Schema& s)
     {
@@ -215,8 +291,7 @@
                 // dependent to gone_, so the loop ends.
                 if (!uses || gone_.count(d.dependent))
                     continue;
-                const std::string why = "uses " + d.dependedOn + (d.field.empty() ? "" : "." + d.field) +
-                                        ", which Old's server cannot hold";
+                const std::string why = UsesText(d.dependedOn, d.field);
                 more = true;
                 // Dependent type codes are matched as the notes name them: 1 views, 2 triggers, 5
                 // procedures, 15 functions, 18 and 19 packages. A view is restored from Old's
@@ -259,9 +334,12 @@
                                [&](const std::string& c) { return goneColumns_.count({table, c}) > 0; });
         };
         for (const auto& [key, c] : Schema(s).constraints) {
-            // A constraint that touches what is left out, on its own table or on the referenced
-            // one, reverts to Old's version or is removed.
-            if (!onGone(c.table, c.columns) && (c.refTable.empty() || !onGone(c.refTable, c.refColumns)))
+            // A constraint that touches what is left out, on its own table, on the referenced one
+            // or in the text of a CHECK, reverts to Old's version or is removed.
+            const std::string used = GoneIn(c.table, c.checkSource);
+            if (!used.empty())
+                Note("CONSTRAINT " + ConstraintTitle(c), UsesText(c.table, used));
+            else if (!onGone(c.table, c.columns) && (c.refTable.empty() || !onGone(c.refTable, c.refColumns)))
                 continue;
             if (auto was = old_.constraints.find(key); was != old_.constraints.end())
                 s.constraints[key] = was->second;
@@ -275,9 +353,13 @@
             if (s.constraints.count(key) &&
                 std::find(s.constraintOrder.begin(), s.constraintOrder.end(), key) == s.constraintOrder.end())
                 s.constraintOrder.push_back(key);
-        for (const auto& [name, ix] : Schema(s).indices)
-            if (onGone(ix.table, ix.columns))
+        for (const auto& [name, ix] : Schema(s).indices) {
+            const std::string used = GoneIn(ix.table, ix.expressionSource);
+            if (!used.empty())
+                Note("INDEX " + name, UsesText(ix.table, used));
+            if (!used.empty() || onGone(ix.table, ix.columns))
                 Keep(s.indices, name);
+        }
         std::erase_if(s.relationOrder, [&](const std::string& name) { return !s.relations.count(name); });
         for (const auto& name : old_.relationOrder)
             if (s.relations.count(name) &&
